FieldList promises to keep its memory and use it again, so that a row in use allocates nothing, but three cases break this. A field whose text grows within the usual lengths can end up with memory so large that it counts as uncommonly long and is given back. The last text in the block moves to separate memory as soon as it gets longer, even when free room follows it. A failed attempt to enlarge the block loses the smaller block that worked. In these cases, existing memory should stay in use, with the field texts themselves unchanged.

The declared purpose of `FieldList` is that memory is kept and used again, with uncommonly long texts as the one exception. I see three places where growth works against that. `makeRoom` chooses a capacity without regard to the limit for kept memory, `replace` ignores free room in the block, and `growBlock` overwrites a good block with the result of an allocation that may have failed. They share one purpose, so I treat them together.

The capacity problem comes from plain doubling. `makeRoom` takes the maximum of `kSmallestText`, `size + 1` and twice the former capacity. `kLargestKeptText` is 4096, so any former capacity above 2048 doubles past the limit, even when the new text needs far less than 4096 bytes. The memory is then classed by its spare bytes and not by the text it holds. The header says that uncommonly big storage is given back, and this probably happens when the fields are cleared.

Take a field with capacity 2501 that receives a text of 3000 characters. Today the candidates are 32, 3001 and 5002, so it gets 5002 bytes, which is over the limit. If that memory is then given back, a following text of 2500 characters starts again with 2501 bytes, and the next one of 3000 characters repeats the whole sequence. A column whose texts alternate between these lengths, and do not fit in the block, never reaches a state without allocations.

With the new calculation, a need of 3001 bytes is within the limit, so the doubled value of 5002 is capped at 4096. The result is 4096 bytes, which is not above `kLargestKeptText`, and it holds any text of up to 4095 characters with its terminator. When the need itself exceeds 4096, the doubling stays as it is. A text that really is long still grows in large steps and still counts as long.

I considered raising `kLargestKeptText` instead, but that only moves the range in which doubling overshoots, and it makes every field keep more. Dropping the doubling altogether would also avoid the overshoot, but a text that grows a little at a time would then need new memory at each step. Capping the spare part alone keeps the benefit of doubling and respects the limit. I put the arithmetic in a small helper beside the constants, because the rule needs a sentence of explanation and `makeRoom` reads better without it.

The second problem is in `replace`. It compares the new length with `former.size` and sends anything longer to `assignOwn`. For a text in the block, this ignores what lies behind it. If the block has 1024 bytes and its first and only text is "ab", three bytes are used. Replacing "ab" with "abcd" goes to `assignOwn` today because 4 is greater than 2, although more than a thousand bytes are free directly behind the text. A field without memory of its own then has to allocate 32 bytes for four characters.

The last text in the block can be recognised without any new member: its start plus its size plus the terminator equals `blockUsed_`. Its room then reaches to the end of the block, while any other block text has only `former.size + 1` bytes. In the example, the start is 0, the room is 1024, "abcd" is written in place, and `blockUsed_` goes from 3 to 5. A text that is too long for that room still goes to `assignOwn`.

`blockUsed_` has to follow a shrinking last text as well. If it stayed put after "abcd" became "a", the end of the text would no longer match it, and a later "abcd" would be sent away again. Setting it to the new end each time keeps the text recognisable and frees the bytes behind it. It cannot fall to zero this way, because even an empty text occupies its terminator. That matters because a zero `blockUsed_` means that no text lies in the block and that the block may be exchanged.

Texts in the middle of the block keep today's rule, since another text may begin right behind them. I could remember the original room of each such text, but that needs a further value per field and so a change to the class itself. For a text already in the field's own memory, `replace` can hand over to `assignOwn` at once. `makeRoom` returns early when the capacity exceeds the size, so a shorter text still reuses the same memory. The copy in the block remains a `memmove`, because the new text may lie inside the field it replaces.

One consequence is that replacing the last block text now moves the position that `blockRoom` reports. A caller that has asked for room should therefore call `takeFromBlock` before it assigns another field. Assigning a null field from the block already advances that position, so this is probably how callers work, but it still has to be checked.

The third problem is in `growBlock`. It assigns the result of `allocatePadded` straight to `block_` and sets `blockSize_` to 0 on failure. Suppose a record of 10 columns has left a block of 1664 bytes and `startRecord` then asks for 3584 bytes for 40 columns. If that allocation fails, the block of 1664 bytes is gone too, just when memory is short. With the result held in a local first, the old block and its size survive. `blockRoom` already answers null when the remaining space is too small, so a smaller block is safe to offer.

Tests should pin down all three cases. One alternates texts of 2500 and 3000 characters with clearing in between, and expects no allocations after the first few rounds. Another grows, shrinks and regrows the last block text, checks that its address stays the same, and confirms that an earlier neighbour is intact. It should also cover a text that exactly fills the block and one that is a character longer. The last needs an allocator that can be made to fail while the block grows, and then checks that the smaller block still serves short texts.

@@ -10,6 +10,15 @@
 
 constexpr std::size_t kSmallestText = 32;       // bytes first allocated for a field
 constexpr std::size_t kLargestKeptText = 4096;  // bytes kept for the next text
+
+// The bytes to allocate for a text that needs `needed` of them, where `former` were too few: twice as many as before,
+// so that a text that grows bit by bit seldom needs new memory. Spare bytes alone do not make memory too big to be
+// kept.
+constexpr std::size_t grownCapacity(std::size_t needed, std::size_t former) {
+  const std::size_t doubled = former * 2;
+  const std::size_t roomy = needed <= kLargestKeptText ? std::min(doubled, kLargestKeptText) : doubled;
+  return std::max({kSmallestText, needed, roomy});
+}
 
 // The block: bytes for each usual text, and what one text may need at most while it is printed.
 constexpr std::size_t kPrintingRoom = 1024;
@@ -26,7 +35,7 @@
 bool FieldList::makeRoom(std::size_t index, std::size_t size, PaddedMemory& replaced) {
   Storage& storage = storage_[index];
   if (storage.capacity > size) return true;
-  const std::size_t capacity = std::max({kSmallestText, size + 1, storage.capacity * 2});
+  const std::size_t capacity = grownCapacity(size + 1, storage.capacity);
   PaddedMemory memory = allocatePadded(capacity);
   if (memory == nullptr) {
     setNull(index);
@@ -48,15 +57,23 @@
   return true;
 }
 
-// A text that is not longer takes the place of the former one.
+// A text takes the place of the former one where it fits. In the block that is when it is not longer; the last text
+// there may also grow into the free room behind it, and leaves to that room what it no longer needs.
 bool FieldList::replace(std::size_t index, std::string_view text) {
   const RowField former = fields_[index];
-  if (text.size() > former.size) return assignOwn(index, text);
   const bool isOwn = former.data == storage_[index].memory.get();
-  char* const memory = isOwn ? storage_[index].memory.get() : block_.get() + (former.data - block_.get());
+  if (isOwn) return assignOwn(index, text);
+
+  const std::size_t start = static_cast<std::size_t>(former.data - block_.get());
+  const bool isLast = start + former.size + 1 == blockUsed_;
+  const std::size_t room = isLast ? blockSize_ - start : former.size + 1;
+  if (text.size() >= room) return assignOwn(index, text);  // no room for the terminator
+
+  char* const memory = block_.get() + start;
   std::memmove(memory, text.data(), text.size());
   memory[text.size()] = 0;
   setText(index, memory, text.size());
+  if (isLast) blockUsed_ = start + text.size() + 1;
   return true;
 }
 
@@ -84,11 +101,14 @@
   growBlock(kPrintingRoom + count * kUsualText);
 }
 
-// Sees to a block of that size, if there is memory. REQUIRES: no text lies in the block.
+// Sees to a block of that size, if there is memory; if not, a smaller one stays in use. REQUIRES: no text lies in the
+// block.
 void FieldList::growBlock(std::size_t size) {
   if (size <= blockSize_) return;
-  block_ = allocatePadded(size);
-  blockSize_ = block_ != nullptr ? size : 0;
+  PaddedMemory memory = allocatePadded(size);
+  if (memory == nullptr) return;
+  block_ = std::move(memory);
+  blockSize_ = size;
 }
 
 void FieldList::clear(std::size_t count) {
